Image::setNativeSize is meant to size an element to its sprite's pixel size, but it only does so when the element's two anchors coincide. On an element that stretches with its parent, the result is the parent's span plus the sprite size, so a small icon ends up larger than its container. Calling it on an image without a sprite sets the size delta to zero, which makes a plain colour panel with fixed anchors disappear. The element should get exactly the sprite's size whatever its anchors are, with its pivot staying in place, and an empty sprite should leave the element untouched.

Image::setNativeSize finds the element's RectTransform and assigns sprite.pixelSize to sizeDelta, and that is all it does. This treats sizeDelta as the size of the element. In the layout rules of RectTransform, however, the size is (anchorMax - anchorMin) times the parent size, plus sizeDelta. The two agree only when anchorMin equals anchorMax, because then the span term is zero.

A stretched element shows the error clearly. Take anchors (0, 0) and (1, 1), a parent of 200 by 100 and a sprite of 50 by 50. Today sizeDelta becomes (50, 50) while the anchors stay apart, so the next layout gives 250 by 150. The element overflows its parent, and its size keeps following the parent, which is the opposite of a native size. An element that stretches on one axis has the same fault on that axis alone.

One remedy would be to keep the anchors and subtract their span of the parent from the pixel size. With the numbers above, sizeDelta would be (-150, -50), which does give 50 by 50. But it needs the parent's size, which comes from the latest layout and reads zero before the first one, and the result would be wrong again as soon as the parent is resized. A size taken from the sprite should not depend on when the method is called, so I rule this out.

The better remedy is to bring the two anchors together, so that sizeDelta is the whole size under any parent. What remains is the point where they should meet. Setting anchorMax to anchorMin is the shortest way, but it moves the element. In the example, with a centred pivot and a zero anchoredPosition, the pivot would jump from (100, 50) to the parent's lower left corner, and most of the icon would lie outside the parent.

The layout places the pivot at the parent point lerp(anchorMin, anchorMax, pivot), plus anchoredPosition. If both anchors move to exactly that point, the reference stays the same and anchoredPosition can remain as it is. For the example the reference is (0.5, 0.5), so the element becomes 50 by 50 with its pivot still at (100, 50). With pivot.x at 0.25 and anchors 0 and 1, the shared x anchor is 0.25, and the pivot again keeps its place. I compute this point once, before writing either anchor, because both anchors take part in it.

Elements that already have coinciding anchors must not change at all. The scalar lerp in math.h computes a + (b - a) * clamp01(t), so equal inputs give back the same value for a pivot in the documented range. Their anchors therefore keep their values, and sizeDelta receives the pixel size as it does today. The axes are also independent. A bar across the top with anchors (0, 1) and (1, 1) and pivot (0.5, 1) ends up with both anchors at (0.5, 1), so only its x anchors move.

The second fault is the empty sprite. Its pixelSize is (0, 0) by default, and the current assignment copies that into sizeDelta. An Image without a sprite still draws plain colour, so a 100 by 100 panel with fixed anchors shrinks to zero size and vanishes. An empty sprite has no native size to offer, so returning early is the reasonable meaning. Sprite::empty() already expresses this test, and it also covers a sprite with only one side at or below zero, which could not give a usable rectangle either.

I put the anchor arithmetic into two small helpers in the anonymous namespace, one for the reference point and one that fixes the size. RectTransform has setFixed, which takes an anchor, a position and a size and looks close to what I need. Its description does not say whether it leaves the pivot alone, and I would have to check that first. Assigning the three public fields directly makes it plain that pivot and anchoredPosition are not written. The comment at the top of the source should also mention this operation, since it now deals with placement as well as size.

Callers can notice two differences. A stretched element stops following its parent's size after the call, which follows from giving it a fixed one. An image with an empty sprite keeps its previous size, where it used to get a zero sizeDelta. An object without a RectTransform is still left alone, and the computed rect() still updates only at the next layout, because only its inputs are written here.

A test should put the RectTransform values through computeRect with a 200 by 100 parent, before and after the call. The stretched case should give 50 by 50 at (75, 25), and a second parent size should give the same width and height. An off-centre pivot should keep its point in the parent, which a centred pivot alone would not prove for every choice of anchor. The remaining cases are a one-axis stretch, coinciding anchors that keep their values, and an empty sprite that leaves anchors and sizeDelta as they were.

@@ -3,6 +3,9 @@
  * Image::draw picks the area, optionally shrunk to the sprite's aspect ratio, and imageGeometry
  * cuts it to the filled part in layout space. Each corner is then mapped to the screen. Texture
  * coordinates come from the uncut area, so the cut never rescales the picture.
+ *
+ * Image::setNativeSize changes the element rather than the picture: its RectTransform gets the
+ * sprite's pixel size as a fixed size, whatever the anchors were, and the pivot stays in place.
  */
 #include "platform/ui/image.h"
 
@@ -99,6 +102,27 @@
   return out;
 }
 
+// The point of the parent that anchoredPosition is measured from, in fractions of the parent's
+// size: on each axis, the pivot's place between the two anchors. Anchors 0 and 1 with pivot 0.25
+// give 0.25, and equal anchors give their own value back.
+Vec2 anchorReference(const RectTransform& rt) {
+  return {lerp(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x),
+          lerp(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y)};
+}
+
+// Gives the element a size that does not depend on its parent. The layout adds the anchors' span
+// of the parent to sizeDelta, so sizeDelta is the whole size only when both anchors coincide:
+// anchors 0 and 1 in a parent 200 wide would turn a size of 50 into 250.
+void fixSize(RectTransform& rt, Vec2 size) {
+  // The anchors meet at the reference point, so the pivot stays where it is and anchoredPosition
+  // keeps its meaning. Moving one anchor onto the other would shift a stretched element. The
+  // point is taken before either anchor is written, because it depends on both.
+  const Vec2 anchor = anchorReference(rt);
+  rt.anchorMin = anchor;
+  rt.anchorMax = anchor;
+  rt.sizeDelta = size;
+}
+
 }  // namespace
 
 std::vector<UiQuad> imageGeometry(Rect rect, const Sprite& sprite, FillMethod method, float fillAmount, int fillOrigin,
@@ -140,7 +164,10 @@
 }
 
 void Image::setNativeSize() {
-  if (auto* rt = gameObject().getComponent<RectTransform>()) rt->sizeDelta = sprite.pixelSize;
+  // An empty sprite has no size of its own. It still draws plain colour, so the element keeps the
+  // size it has instead of shrinking to nothing.
+  if (sprite.empty()) return;
+  if (auto* rt = gameObject().getComponent<RectTransform>()) fixSize(*rt, sprite.pixelSize);
 }
 
 void Image::draw(DrawList2D& list, Rect rect, const Affine2& toScreen) const {
